The race lifecycle tests look at only part of the state after each change. Pausing never shows that the wave device stays open, Escape never shows that it is released, and resuming a paused race says nothing about its game time. A race that comes back with the menu's logo timer still running would pass.

Please have the tests check the running, paused and menu states more fully when a race is paused, left or resumed. Also cover repeated returns to the menu, a race continuing after a refused close, and the program ending while the race is paused or in the menu.

A started race is in one of three states: it runs, it is paused, or it waits behind the menu. Each state is a combination of values: the two clocks `GameT` and `RenderT`, the logo timer `tmrLogo`, the handle `waveOutHandle`, the menu entries and the text at `hudPause`. The tests already know most of these values, but each test picks a few of them, and the selection differs from one transition to the next.

The Escape test shows this. After the key it checks that `GameT` is off, that `cSTART`, `cSTART2` and `imgLogoBG` are shown, that the caption reads "Continua" and that `tmrLogo` is on. It does not check `RenderT`, the cursor or the wave device. The device matters most, because the window refuses to close while it is open. An Escape that left the device open would only be noticed later, as a failed exit.

The end of the same test is thinner still. After the menu entry is clicked and a second passes, the only check is that `gameTime` is within 25 of `reached + 1000`. Suppose resuming left `tmrLogo` enabled or the menu cursor in place. `gameTime` would still come out right, so the present lines would pass. With the whole running state checked at that point, the same fault fails on `tmrLogo.enabled` or on the cursor, and the failure names the field.

The paused race has a gap of another sort. `ContinuaResumesAPausedRaceUnpaused` plays 500 ms, pauses, presses Escape and clicks `cSTART`, then checks only that `GameT` is enabled and the pause text is hidden. Suppose resuming from a pause set the race clock back to zero. Both checks would still hold, although the race would have lost its time. If I store the game time at the pause, about 500, and play one more second, the expected value is about 1500. A reset clock would give about 1000, well outside a tolerance of 25.

I want one description per state, used at the transitions, so I put three small functions in an unnamed namespace ahead of the first test: `ExpectRunning`, `ExpectPaused` and `ExpectInMenu`. They read globals and the `Control` and `HudText` helpers, which are free functions of the fixture header, so they need nothing from the fixture class. The unnamed namespace keeps them private to this source file, and they remain usable in the second `torvane::test` block further down.

The alternative is to repeat the missing checks in each test. That would add nearly the same eight or nine lines at every transition, and the selections would soon drift apart again. A new fixture class would also work, but tests that use it would move to another suite name, which changes how they are filtered for no gain. Plain functions leave every existing test under its present name.

Shared check functions have one known drawback: a failure points at the line inside the function and not at the test that called it. Several tests call them, and one calls them in a loop, so that would be awkward to read. Each function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and googletest prints that text with the failure.

I have to be careful about what each state promises. For the running state I use what the first start already establishes, such as the empty cursor and a handle other than -1, plus a hidden pause text. For the menu state I use what the Escape test checks, together with the closed device, the stopped render timer and the menu cursor that go with a stopped race. In the paused state I leave the cursor out, because nothing in these tests settles what it should be during a pause, and a guess would be worse than silence.

No existing check may get lost. Where a call replaces direct checks, the function contains every one of them. In the pause test, the three checks on `GameT`, `RenderT` and the pause text all reappear in `ExpectPaused`. The checks after Escape all reappear in `ExpectInMenu`, including the caption. The two checks after the pause ends are part of `ExpectRunning`. The resumed race also gets a check that the frame count has risen above `frames`, since the render timer being enabled does not by itself show that frames arrive.

A single return to the menu cannot show an error that builds up. I add a test that plays a second and then goes through the menu three times, with 1500 ms spent there each time and a second of play after each resumption. For every round it checks that the stay adds nothing to `gameTime` and that the next second counts in full. I compare with the value read after each Escape and not with an absolute total, so the tolerance stays at 25 per round and the test does not depend on the clock's starting value.

The refused close also deserves a sharper look. At present the running case checks that the window is loaded and `GameT` is enabled, and the paused case checks only the window at that point, followed by the sky picture. A refusal should leave the race exactly as it was. I check the full running state after the first refusal and let 500 ms pass to see `gameTime` grow. After the second refusal I check the full paused state, so a refused request that quietly ended the pause would be caught.

The last gap is the end of the program. The shell's header says that `ProgramEnd` stops the race and closes a window that is still open, so that no device outlives it. A paused race is the interesting case, because `GameT` is already off while the device is still open. Code that took a disabled `GameT` to mean a stopped race would skip the stop, and the window would then refuse to close. I add one test for that state and one for a race that Escape has already stopped, where there is nothing left to stop but the window must still close.

Both of these tests check the same outcome: the handle is -1, the window is no longer loaded, the sky picture is freed and `savedWindowProc` is 0. The paused one also checks that both clocks are off. Each confirms its starting state before it calls `ProgramEnd`, so a failure in reaching the pause or the menu is not mistaken for a failure in the closing.

All of this is test code, so no other file has to change and the game behaves as before. The sequences use the calls these tests already make: clicks on `cSTART`, the Escape and pause keys, virtual time and close requests. The one point I infer and do not see proved by an existing test is that `ProgramEnd` treats a paused race like a running one. The header's promise covers it, and a failure there would probably be a real fault in the shell.

@@ -11,6 +11,51 @@
 #include "vehicles/modDinamica.h"
 
 namespace torvane::test {
+
+namespace {
+
+// The three states of a race that has been started, each checked as a whole: the clocks, the wave
+// device, the menu and the pause text. `when` names the moment in the message of a failure.
+void ExpectRunning(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(GameT.enabled);
+  EXPECT_TRUE(RenderT.enabled);
+  EXPECT_FALSE(tmrLogo.enabled);
+  EXPECT_NE(waveOutHandle, -1);
+  EXPECT_EQ(headless::WindowCursor(Form1), cursorEmpty);
+  EXPECT_FALSE(IsShown(cSTART));
+  EXPECT_FALSE(IsShown(cSTART2));
+  EXPECT_FALSE(IsShown(imgLogoBG));
+  EXPECT_FALSE(HudText(hudPause).Visible);
+}
+
+// A pause stops the game timer alone: the device stays open and the menu stays away.
+void ExpectPaused(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(GameT.enabled);
+  EXPECT_TRUE(RenderT.enabled);
+  EXPECT_FALSE(tmrLogo.enabled);
+  EXPECT_NE(waveOutHandle, -1);
+  EXPECT_FALSE(IsShown(cSTART));
+  EXPECT_FALSE(IsShown(imgLogoBG));
+  EXPECT_TRUE(HudText(hudPause).Visible);
+}
+
+// The menu over a race that can be continued: both timers stopped and the device released.
+void ExpectInMenu(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(GameT.enabled);
+  EXPECT_FALSE(RenderT.enabled);
+  EXPECT_TRUE(tmrLogo.enabled);
+  EXPECT_EQ(waveOutHandle, -1);
+  EXPECT_EQ(headless::WindowCursor(Form1), cursorMenu);
+  EXPECT_TRUE(IsShown(cSTART));
+  EXPECT_TRUE(IsShown(cSTART2));
+  EXPECT_TRUE(IsShown(imgLogoBG));
+  EXPECT_EQ(Control(cSTART).Caption, "Continua");
+}
+
+}  // namespace
 
 TEST_F(GameTest, StartEntryStartsTheRaceAndBecomesContinua) {
   StartRace();
@@ -73,12 +118,7 @@
   StartRace();
   headless::AdvanceTime(2000);
   headless::TapKey(keyEscape);
-  EXPECT_FALSE(GameT.enabled);
-  EXPECT_TRUE(IsShown(cSTART));
-  EXPECT_TRUE(IsShown(cSTART2));
-  EXPECT_TRUE(IsShown(imgLogoBG));
-  EXPECT_EQ(Control(cSTART).Caption, "Continua");
-  EXPECT_TRUE(tmrLogo.enabled);
+  ExpectInMenu("after Escape from the running race");
   // Both values are read after Escape, so three seconds in the menu must add neither game time nor
   // frames.
   const int32_t reached = gameTime;
@@ -91,15 +131,34 @@
   // Resuming continues from the stored time: the second just played counts and the three seconds
   // in the menu do not. The tolerance of 25 ms leaves room for the timer's steps.
   EXPECT_NEAR(gameTime, reached + 1000, 25);
+  EXPECT_GT(headless::lastFrame.Count, frames);
+  ExpectRunning("a second after the race was resumed");
+}
+
+// One stay in the menu could hide an error that adds up, so the race is left and resumed three
+// times. Each stay must add nothing, and each second played after it must count in full.
+TEST_F(GameTest, EachReturnToTheMenuKeepsTheGameTime) {
+  StartRace();
+  headless::AdvanceTime(1000);
+  for (int stay = 1; stay <= 3; ++stay) {
+    SCOPED_TRACE(stay);
+    headless::TapKey(keyEscape);
+    ExpectInMenu("after Escape");
+    const int32_t reached = gameTime;
+    headless::AdvanceTime(1500);
+    EXPECT_EQ(gameTime, reached);
+    headless::Click(cSTART);
+    ExpectRunning("after the menu entry");
+    headless::AdvanceTime(1000);
+    EXPECT_NEAR(gameTime, reached + 1000, 25);
+  }
 }
 
 TEST_F(GameTest, PauseStopsGameTimeWhileFramesGoOn) {
   StartRace();
   headless::AdvanceTime(1000);
   headless::TapKey(keyPause);
-  EXPECT_FALSE(GameT.enabled);
-  EXPECT_TRUE(RenderT.enabled);
-  EXPECT_TRUE(HudText(hudPause).Visible);
+  ExpectPaused("after the pause key");
   const int32_t frozen = gameTime;
   const int64_t frames = headless::lastFrame.Count;
   const std::string fps = HudText(hudFps).Text;
@@ -111,8 +170,7 @@
   EXPECT_GE(headless::lastFrame.Count, frames + 35);
   EXPECT_EQ(HudText(hudFps).Text, "20 fps");
   headless::TapKey(keyPause);
-  EXPECT_TRUE(GameT.enabled);
-  EXPECT_FALSE(HudText(hudPause).Visible);
+  ExpectRunning("after the second pause key");
   headless::AdvanceTime(500);
   EXPECT_GT(gameTime, frozen);
 }
@@ -123,10 +181,16 @@
   StartRace();
   headless::AdvanceTime(500);
   headless::TapKey(keyPause);
-  headless::TapKey(keyEscape);
+  const int32_t frozen = gameTime;
+  headless::TapKey(keyEscape);
+  ExpectInMenu("after Escape from the paused race");
+  headless::AdvanceTime(2000);
+  EXPECT_EQ(gameTime, frozen);
   headless::Click(cSTART);
-  EXPECT_TRUE(GameT.enabled);
-  EXPECT_FALSE(HudText(hudPause).Visible);
+  ExpectRunning("after the menu entry");
+  // The race goes on from the moment of the pause; neither the pause nor the menu counts.
+  headless::AdvanceTime(1000);
+  EXPECT_NEAR(gameTime, frozen + 1000, 25);
 }
 
 // A close request is ignored while the device is open, paused or not. Escape stops the race and
@@ -136,10 +200,15 @@
   headless::AdvanceTime(500);
   RequestClose(Form1);
   EXPECT_TRUE(headless::WindowLoaded(Form1));
-  EXPECT_TRUE(GameT.enabled);
+  // A refusal leaves the race as it was: running, with its time going on, or paused.
+  ExpectRunning("after a close refused while running");
+  const int32_t refusedAt = gameTime;
+  headless::AdvanceTime(500);
+  EXPECT_GT(gameTime, refusedAt);
   headless::TapKey(keyPause);
   RequestClose(Form1);
   EXPECT_TRUE(headless::WindowLoaded(Form1));
+  ExpectPaused("after a close refused while paused");
   // The sky picture is freed on closing, so its pixels still being there shows that a refused
   // request did not start the clean-up.
   EXPECT_TRUE(skyPicture.Bits != nullptr);
@@ -205,6 +274,35 @@
   EXPECT_EQ(savedWindowProc, 0);
 }
 
+// During a pause the game timer is already off while the device is still open, so a disabled game
+// timer must not be taken for a stopped race.
+TEST_F(GameTest, EndOfTheLoopStopsAPausedRaceToo) {
+  StartRace();
+  headless::AdvanceTime(500);
+  headless::TapKey(keyPause);
+  ExpectPaused("before the program ends");
+  ProgramEnd();
+  EXPECT_FALSE(GameT.enabled);
+  EXPECT_FALSE(RenderT.enabled);
+  EXPECT_EQ(waveOutHandle, -1);
+  EXPECT_FALSE(headless::WindowLoaded(Form1));
+  EXPECT_TRUE(skyPicture.Bits == nullptr);
+  EXPECT_EQ(savedWindowProc, 0);
+}
+
+// Escape has already stopped the race, so only the window is left to close.
+TEST_F(GameTest, EndOfTheLoopInTheMenuAfterARaceClosesTheWindow) {
+  StartRace();
+  headless::AdvanceTime(500);
+  headless::TapKey(keyEscape);
+  ExpectInMenu("before the program ends");
+  ProgramEnd();
+  EXPECT_EQ(waveOutHandle, -1);
+  EXPECT_FALSE(headless::WindowLoaded(Form1));
+  EXPECT_TRUE(skyPicture.Bits == nullptr);
+  EXPECT_EQ(savedWindowProc, 0);
+}
+
 // The exit entry has already closed the window, so the final clean-up must cope with finding
 // nothing left and report no error.
 TEST_F(GameTest, EndOfTheLoopAfterTheExitEntryClosesNothingTwice) {
